Several column tests say that a refused change leaves everything as it was, yet they would still pass if part of the change got through. Failed layout reads go into a value that already equals the layout in most of the damaged bytes. Refused table calls are not checked for changed titles or stray notifications, and refused user drags are not checked for a changed arrangement. Please make these tests able to notice a partial change. Also cover negative widths given to the table or read from a channel, an invalid shown flag, and dragging a column to the place it already has.

The weakest point is the loop over the damaged channel forms. It calls `read.Read(damagedIn)` and then expects `read` to equal `layout`. Before the loop `read` already equals `layout`, and two of the three damaged byte vectors are made from `out`, which holds the written form of that same `layout`. So for those two inputs the value before the call and the value in the bytes are the same, and the comparison says little about whether `Read` touched its target.

The `future` case shows this with values. Its first byte is 2, and the rest still spells `name` with width 160, shown, and `Größe` with width 60, hidden. Suppose `Read` stored those entries first and only then returned `NK::ErrFrameVersion`. Under the present lines `read` would end up holding exactly what it held before, and both checks would pass. If the target starts as `kind` 90 shown and `size` 40 hidden, the same faulty `Read` leaves `name` and `Größe` in it, and the second check fails.

I therefore give each damaged input a fresh copy of a layout called `held`, which has no entry in common with any of the byte forms. Emptying `read` before each call would also separate the two values, but an empty value cannot show that existing entries were cleared on failure. A filled, different layout catches both clearing and overwriting. Copying it per input also stops one failing case from spoiling the starting point of the next.

A refusal test is more convincing next to a success from the same starting point. So I also read the undamaged bytes into a copy of `held` and expect `NK::NoError` and `layout`. This shows that a sound form replaces the old entries and does not add to them. It also shows that the damaged forms derived from `out` fail because of the damage alone.

Two kinds of damage are missing from the table. `QM::TableView::ColumnLayout` documents that a negative width makes a layout invalid and that reading an invalid one gives `NK::ErrChannelFormat`, but the table only covers a repeated id. I write `a` with width 1 followed by `b` with width -1, so a sound entry comes before the bad one. The other case is the shown flag: a Bool is one byte that must be 0 or 1, and it comes last in each entry, so setting the last byte of the written form to 2 must also give a format error. I assert the result of both `Write` calls too, because the result for `twice` is ignored today and a failed write would only surface as a confusing read error.

The refused calls on the table have a similar gap. The layout with the single entry `name`, -1 contains nothing but the bad entry. An `ApplyColumnLayout` that reported the fault and still took the entries before the first bad one would leave the columns alone for that input, and the test would pass. With `size`, 75, hidden placed before `name`, -1, the same behaviour would move `size` to the front and hide it, while the expected arrangement is `kind` 90, `name` 120, `size` 60. I keep the single-entry case and add this one beside it.

`SetColumns` is documented to refuse negative widths as well as repeated ids, but the test only tries the repeated id. I add a call with `kind` titled Sort and `name` titled Title, where `name` has width -1. The expected expression is again `HasValidColumns(newColumns)`, so the captured list grows from three entries to five: three from the layouts and two from the column arrays.

A `ColumnLayout` holds ids, widths and shown flags, but no titles. `GetColumnLayout` therefore cannot reveal that a refused `SetColumns` left new titles behind. I add a small `Titles` helper to the fixture, which collects the titles in column order. It also sharpens the check after the successful layout: today only the title at index 0 is compared with Kind, while the new check expects Kind, Name, Size and so also notices the other two titles being swapped or lost.

Notifications are part of changing nothing as well. After the refused calls on the table, the only event should still be the one `columns` entry from the successful arrangement. Today the events are last compared before the refusals, so a refused call that still notified the delegate would go unnoticed. I compare the list again after them.

In the user drag test, the calls with index 3 and with the column `none` are checked only for returning false and for two reports in total. At that point `kind` stands first. A move that reported the bad index, cut it back to the last place and still returned false would therefore pass today. I check the arrangement afterwards, which must still be `kind` 80 hidden, `name` 0, `size` 75, together with the titles and the three events. I also count the reports after each call, since a total of two would hide one call reporting twice and the other not at all.

The resize part of that test already covers a repeated drag to the same width, but the move part has no counterpart. `SimulateUserMoveColumn` returns whether the arrangement changed, so dragging `kind` to index 0 a second time must return false. The event comparison that follows expects three entries and would show a fourth if this drag notified anyone.

I avoid pinning anything the documented behaviour does not settle. For example, I do not expect a particular expression text for the two refused drags, because only the number of reports is certain there. The table and the layout probably meet all of these checks already, since their comments promise that nothing changes on a refusal. The gain is that the tests now fail if that promise is broken halfway.

@@ -34,6 +34,16 @@
         provider.Replace(Kids(N(1, "Letters", Kids(N(2, "Invoices"))), N(3, "Notes")), table);
     }
 
+    // The titles in column order. A ColumnLayout holds no titles, so comparing layouts alone would
+    // miss a refused call that replaced them.
+    Names Titles() const
+    {
+        Names titles;
+        for (const QM::TableView::Column& column : table.GetColumns())
+            titles.push_back(column.title.ToUtf8());
+        return titles;
+    }
+
     QM::Dialog dialog;
     Table table {dialog, QM::Rect(0, 0, 300, 200)};
     Provider provider;
@@ -63,8 +73,8 @@
     // and shown flag and follows the named columns.
     table.ApplyColumnLayout(Layout({{"kind", 90, true}, {"gone", 50, true}, {"name", 120, true}}));
     EXPECT_EQ(table.GetColumnLayout(), Layout({{"kind", 90, true}, {"name", 120, true}, {"size", 60, true}}));
-    // Applying a layout reorders the columns themselves, so Kind is now the first column's title.
-    EXPECT_EQ(table.GetColumns()[0].title, NK::UniString("Kind"));
+    // Applying a layout reorders the columns themselves, so the titles come in the new order too.
+    EXPECT_EQ(Titles(), (Names {"Kind", "Name", "Size"}));
     EXPECT_EQ(delegate.events, (Names {"columns"}));
 
     table.ApplyColumnLayout(table.GetColumnLayout());  // no change, no notification
@@ -72,13 +82,22 @@
 
     // The capture collects the expressions of the failed checks for the comparison below.
     NK::AssertCapture capture;
-    // A negative width and a repeated id each make a layout invalid, and repeated ids are refused
-    // by SetColumns as well.
+    // A negative width and a repeated id each make a layout invalid. The second layout begins with
+    // a sound entry that differs from the present arrangement, so taking the entries before the bad
+    // one would show in the checks below.
     table.ApplyColumnLayout(Layout({{"name", -1, true}}));
+    table.ApplyColumnLayout(Layout({{"size", 75, false}, {"name", -1, true}}));
     table.ApplyColumnLayout(Layout({{"name", 10, true}, {"name", 20, true}}));
+    // SetColumns refuses the same two faults; the second call would also bring new titles.
     table.SetColumns({{"a", "A", 10, true}, {"a", "B", 10, true}});
-    EXPECT_EQ(capture.GetExpressions(), (Names {"layout.IsValid()", "layout.IsValid()", "HasValidColumns(newColumns)"}));
-    // None of the rejected calls touched the columns, so the earlier layout stands.
+    table.SetColumns({{"kind", "Sort", 90, true}, {"name", "Title", -1, true}});
+    EXPECT_EQ(capture.GetExpressions(),
+              (Names {"layout.IsValid()", "layout.IsValid()", "layout.IsValid()", "HasValidColumns(newColumns)",
+                      "HasValidColumns(newColumns)"}));
+    // None of the rejected calls touched the columns or notified the delegate, so the titles, the
+    // single event and the earlier layout stand.
+    EXPECT_EQ(Titles(), (Names {"Kind", "Name", "Size"}));
+    EXPECT_EQ(delegate.events, (Names {"columns"}));
     EXPECT_EQ(table.GetColumnLayout(), Layout({{"kind", 90, true}, {"name", 120, true}, {"size", 60, true}}));
 }
 
@@ -92,15 +111,24 @@
     // Moving to index 0 puts the hidden kind column first and keeps it hidden; each of the three
     // user changes is reported once with the user origin.
     EXPECT_TRUE(table.SimulateUserMoveColumn("kind", 0));
+    // Kind is first by now, so dragging it there again changes nothing and sends no event.
+    EXPECT_FALSE(table.SimulateUserMoveColumn("kind", 0));
     EXPECT_EQ(table.GetColumnLayout(), Layout({{"kind", 80, false}, {"name", 0, true}, {"size", 75, true}}));
     EXPECT_EQ(delegate.events, (Names {"columns by user", "columns by user", "columns by user"}));
 
     NK::AssertCapture capture;
-    // Index 3 lies past the last of three columns, and none names no column; each failure adds one
-    // report.
+    // Index 3 lies past the last of three columns. Kind stands first, so a move cut back to the
+    // last place would show in the layout below.
     EXPECT_FALSE(table.SimulateUserMoveColumn("kind", 3));
+    EXPECT_EQ(capture.GetReports().size(), 1u);
+    // none names no column; each failure adds one report.
     EXPECT_FALSE(table.SimulateUserResizeColumn("none", 10));
     EXPECT_EQ(capture.GetReports().size(), 2u);
+    // The refused drags leave the arrangement and the titles alone, and the events stay at the
+    // three changes from above.
+    EXPECT_EQ(table.GetColumnLayout(), Layout({{"kind", 80, false}, {"name", 0, true}, {"size", 75, true}}));
+    EXPECT_EQ(Titles(), (Names {"Kind", "Name", "Size"}));
+    EXPECT_EQ(delegate.events.size(), 3u);
 }
 
 TEST(ColumnLayoutTest, ChannelFormRoundTripsAndADamagedOneChangesNothing)
@@ -120,19 +148,33 @@
     future[0] = 2;  // a format version this build does not know
     NK::MemoryOChannel twice;
     // These bytes hold a layout with a repeated id, which reading must refuse with a format error.
-    Layout({{"a", 1, true}, {"a", 2, true}}).Write(twice);
+    ASSERT_EQ(Layout({{"a", 1, true}, {"a", 2, true}}).Write(twice), NK::NoError);
+    NK::MemoryOChannel negative;
+    // Here a sound entry comes before one with a negative width.
+    ASSERT_EQ(Layout({{"a", 1, true}, {"b", -1, true}}).Write(negative), NK::NoError);
+    std::vector<NK::Byte> badFlag = out.GetBytes();
+    badFlag.back() = 2;  // the shown flag of the last entry, which must be 0 or 1
     // Cutting the last two bytes ends the channel early, the changed first byte is an unknown
-    // version, and the repeated id is a format error.
+    // version, and the repeated id, the negative width and the bad shown flag are format errors.
     const std::pair<std::vector<NK::Byte>, NK::ErrCode> damaged[] = {
         {std::vector<NK::Byte>(out.GetBytes().begin(), out.GetBytes().end() - 2), NK::ErrChannelEnd},
         {future, NK::ErrFrameVersion},
         {twice.GetBytes(), NK::ErrChannelFormat},
+        {negative.GetBytes(), NK::ErrChannelFormat},
+        {badFlag, NK::ErrChannelFormat},
     };
+    // No entry of held occurs in any of the byte forms, so whatever a Read stores is noticed.
+    const Layout held({{"kind", 90, true}, {"size", 40, false}});
+    // The undamaged bytes replace the entries of held; the damaged ones below must not.
+    Layout replaced = held;
+    NK::MemoryIChannel soundIn(out.GetBytes());
+    EXPECT_EQ(replaced.Read(soundIn), NK::NoError);
+    EXPECT_EQ(replaced, layout);
     for (const auto& [bytes, error] : damaged) {
         NK::MemoryIChannel damagedIn(bytes);
-        // read still holds the earlier layout, so each failed Read must leave it unchanged.
-        EXPECT_EQ(read.Read(damagedIn), error);
-        EXPECT_EQ(read, layout);
+        Layout target = held;
+        EXPECT_EQ(target.Read(damagedIn), error);
+        EXPECT_EQ(target, held);
     }
 }
 
